Two products of the same maker whose names differ only in form word or strength end up with identical labels in a brand row, so the reader cannot tell which is which. Such labels should show what distinguishes the products, while labels that are already distinct stay short.

brandNames resolves a clash between equal short names by putting the result of makerShort in front of names[i]. That works only when the makers differ. If one maker sells the same brand in two forms, both labels receive the same prefix and are still equal. When makerShort returns an empty string for both products, nothing is added at all. The rows list products of one exact concentration, so a dry syrup and a suspension of one brand can plausibly stand side by side. The short name has already dropped the form word that would separate them.

For example, take 가나건조시럽 and 가나현탁액 from a maker whose short name is M, and assume shortName leaves both names as they are. Both short names are 가나, so the present result is "M 가나" twice. With a second pass over the prefixed labels, the result is "M 가나건조시럽" and "M 가나현탁액". If the maker is empty, "가나" twice becomes "가나건조시럽" and "가나현탁액".

The text to fall back on is the one brandShortName starts from: shortName when an ingredient is given, otherwise productDisplayName. I move that choice into labelBase so that both functions share one rule. Using productDisplayName everywhere would be simpler, but it would lose the shortening that shortName does. I also keep the maker prefix in front of the full name. Otherwise two makers that each have both forms would lose their prefixes and could clash with each other again. Every entry of out ends with names[i], so cutting that many bytes off the end leaves exactly the prefix.

The second pass compares a copy of the prefixed labels, so changing the first of a pair does not hide the clash from the second. If the full names are equal too, a longer label separates nothing, and that pair alone does not lengthen it. Rows whose labels differ after the prefix step keep their present text. A test should pin down the same-maker pair, the pair without makers, two makers with two forms each, and a pair with identical full names that stays short.

@@ -52,10 +52,15 @@
          "\" title=\"같은 농도 제품 모두 · 제품 고르기\">" + (more ? "외 " + std::to_string(more) : std::string("전체")) +
          "</button>";
 }
+
+// The name a label is cut from, with its bracket, strength and form word still on it.
+std::string labelBase(const Product& p, std::string_view ingredientKo) {
+  return !ingredientKo.empty() ? shortName(p, ingredientKo) : productDisplayName(p);
+}
 }  // namespace
 
 std::string brandShortName(const Product& p, std::string_view ingredientKo) {
-  std::string base = !ingredientKo.empty() ? shortName(p, ingredientKo) : productDisplayName(p);
+  std::string base = labelBase(p, ingredientKo);
   std::string s = base;
   // npos is the largest size_t, so min gives the earlier bracket of either width, or npos when
   // there is none.
@@ -83,6 +88,18 @@
         if (!m.empty()) out[i] = m + " " + names[i];
         break;
       }
+  // Labels of one maker's products can still be equal (가나건조시럽 and 가나현탁액); the full name then
+  // takes the place of the short one after the prefix, unless the full names are equal too.
+  const std::vector<std::string> prefixed = out;
+  for (size_t i = 0; i < prefixed.size(); ++i)
+    for (size_t j = 0; j < prefixed.size(); ++j) {
+      if (i == j || prefixed[i] != prefixed[j]) continue;
+      std::string full = labelBase(*top[i], ingredientKo);
+      if (full == labelBase(*top[j], ingredientKo)) continue;
+      out[i].resize(out[i].size() - names[i].size());
+      out[i] += full;
+      break;
+    }
   return out;
 }
 
